The checks for Add and Delete in the manager window leave room for mistakes. Delete is only tried on the first line of a three-entry list, so removing the wrong line or asking about the wrong setting would go unnoticed. The save-failure flag is not looked at, although the user is told something based on it. A refused Add is not checked for leaving the profile file untouched. Please cover Delete on the middle and last lines, Add when the setting's name stays empty, and these outcomes in the existing cases, including a line outside the list.

The Delete test stores a list of settings 5, 2 and 9 and then calls CompleteDelete with the literal line 0 for each case. That literal is the weakness. CompleteDelete has to turn a list box line into a setting number, ask whether that setting still has a name, and remove the entry at that same line. With line 0 those steps cannot be told apart from a version that always looks at the first entry.

A concrete example shows it. Suppose setting 5 is still named Taro, setting 2 has an empty name, and the user deletes line 1. The right result is {5, 9}. An implementation that asked about setting 5 would refuse and keep {5, 2, 9}, and one that removed the first entry would leave {2, 9}. The present cases, which pass only 0, expect {2, 9} or {5, 2, 9} for line 0, so they would accept both mistakes. With the line as part of each case, the middle-line case expects {5, 9} and catches them.

The refusal needs the same treatment, because the wrong setting can also be consulted when the answer should be no. I therefore want a case where setting 9 is locked and named, and setting 5 has no section at all. Deleting line 2 must leave {5, 2, 9}. If the name were read from setting 5, it would be empty and an entry would go. A case that empties setting 9 while setting 5 keeps its name covers the successful side of the last line and expects {5, 2}.

The second gap is the result itself. ListEdit carries notSaved next to changed, and its contract is that it is true when the list would have changed but the file could not be written, so that the user can be told. The present lines read only changed from CompleteDelete, and changed and line from CompleteAdd. A refusal that also set notSaved would pass, yet the manager window would probably show a save error for a widget that merely declined. In these cases either the file is written or no change is due, so notSaved must be false throughout, and keeping the returned ListEdit in a variable makes that easy to assert.

I considered provoking a real write failure to see notSaved become true. That would mean relying on folder permissions or a missing folder, and the result could depend on the account running the tests and on how the profile lock is taken. I prefer to pin the false side here, which follows directly from the documented contract, rather than add a case that may behave differently between machines.

The test for a line outside the list has its own weakness. It never writes a file, so it can say nothing about whether the file survives. I give it a profile that lists setting 5 and holds an emptied section for it. Line 0 would then be deletable, and line 1 is refused purely because of the index. The list must stay {5}, both flags must be false, and the file must read back as the same bytes. The comment saying that the file is never written becomes false, so it has to be reworded.

For Add, the contract is that an empty name means nothing is listed. The present cases cover a locked section and no section, but not a section whose PimmoName key exists with an empty value. That input should give no line and the list {1}, just like the other two. In all three the transaction has nothing to write, so I also compare the file's bytes with the text written at the start of the case. This is stricter than comparing the list, because a needless change elsewhere in the file or a stray key would show up too.

The comments need care as well. The section field in the Delete cases no longer describes setting 5 alone, and the remark about what is appended after the list must allow for several sections or none. The Add comment should name the empty-name case and the unchanged file. The expectations of the existing cases stay as they are; the Delete ones simply state line 0 explicitly. Each new check carries the case name where there is a table, so a failure points to its input.

@@ -93,23 +93,29 @@
     const char* kList = "[PimmoHouse]\r\nNumbersOfSettings=3\r\nSetting1=5\r\nSetting2=2\r\nSetting3=9\r\n";
     const struct {
         const char* name;
-        const char* section;  // setting 5 as the widget left it
+        const char* section;  // the settings' sections as the widget left them
+        size_t line;          // the deleted list box line; another line's setting must not matter
         bool removed;
         std::vector<int16_t> after;
     } kCases[] = {
-        {"emptied", "[Pimmo5]\r\nLockSetting=\r\nPimmoName=\r\n", true, {2, 9}},
-        {"never existed", "", true, {2, 9}},
-        {"refused while locked", "[Pimmo5]\r\nLockSetting=locked\r\nPimmoName=Taro\r\n", false, {5, 2, 9}},
+        {"emptied", "[Pimmo5]\r\nLockSetting=\r\nPimmoName=\r\n", 0, true, {2, 9}},
+        {"never existed", "", 0, true, {2, 9}},
+        {"refused while locked", "[Pimmo5]\r\nLockSetting=locked\r\nPimmoName=Taro\r\n", 0, false, {5, 2, 9}},
+        {"middle line", "[Pimmo5]\r\nPimmoName=Taro\r\n[Pimmo2]\r\nPimmoName=\r\n", 1, true, {5, 9}},
+        {"last line", "[Pimmo5]\r\nPimmoName=Taro\r\n[Pimmo9]\r\nPimmoName=\r\n", 2, true, {5, 2}},
+        {"last line refused", "[Pimmo9]\r\nLockSetting=locked\r\nPimmoName=Taro\r\n", 2, false, {5, 2, 9}},
     };
     for (const auto& c : kCases) {
-        // The list section comes first and setting 5's section is appended after it. For "never
-        // existed" nothing is appended, so no [Pimmo5] section exists at all.
+        // The list section comes first and the case's sections are appended after it. For "never
+        // existed" nothing is appended, so no setting has a section at all.
         const std::string text = std::string(kList) + c.section;
         WriteBytes(m_file, text);
         // LoadSettingList returns a variant. std::get throws if it holds anything other than a
         // SettingList, and gtest reports that throw as a failure of the test.
         SettingList list = std::get<SettingList>(LoadSettingList(m_file));
-        EXPECT_EQ(CompleteDelete(m_file, list, 0).changed, c.removed) << c.name;
+        const ListEdit edit = CompleteDelete(m_file, list, c.line);
+        EXPECT_EQ(edit.changed, c.removed) << c.name;
+        EXPECT_FALSE(edit.notSaved) << c.name;
         EXPECT_EQ(list.numbers, c.after) << c.name;
         // Reloading from disk checks that the edit was written to the file, not only made in the
         // in-memory list.
@@ -120,17 +126,23 @@
     }
 }
 
-// Index 1 is past the end of a one-entry list, so nothing may be removed. The file is never
-// written in this test, so only the index can decide the outcome.
+// Index 1 is past the end of a one-entry list, so nothing may be removed. Setting 5 is emptied in
+// the file, so line 0 could be deleted and only the index can decide the outcome.
 TEST_F(ManagerWindow, DeleteOfALineOutsideTheListChangesNothing) {
+    const std::string text = "[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=5\r\n[Pimmo5]\r\nPimmoName=\r\n";
+    WriteBytes(m_file, text);
     SettingList list{{5}};
-    EXPECT_FALSE(CompleteDelete(m_file, list, 1).changed);
+    const ListEdit edit = CompleteDelete(m_file, list, 1);
+    EXPECT_FALSE(edit.changed);
+    EXPECT_FALSE(edit.notSaved);
     EXPECT_EQ(list.numbers, std::vector<int16_t>{5});
+    EXPECT_EQ(ReadBytes(m_file), text);
 }
 
 // CompleteAdd(file, list, 3) is called after the widget has handled setting 3. It should append 3
 // and return that setting's caption as the new line only when section 3 was saved with a name. A
-// locked section, or no section at all, leaves the list at {1} both in memory and on disk.
+// locked section, a section with an empty name, or no section at all leaves the list at {1} in
+// memory and the file byte for byte as it was.
 TEST_F(ManagerWindow, AddListsTheSettingOnlyWhenTheWidgetSavedIt) {
     const char* kList = "[PimmoHouse]\r\nNumbersOfSettings=1\r\nSetting1=1\r\n[Pimmo1]\r\nPimmoName=a\r\n";
     const struct {
@@ -145,11 +157,17 @@
          {1, 3}},
         {"refused", "[PIMMO3]\r\nLockSetting=locked\r\n", std::nullopt, {1}},
         {"nothing written", "", std::nullopt, {1}},
+        {"name left empty", "[PIMMO3]\r\nPimmoName=\r\n", std::nullopt, {1}},
     };
     for (const auto& c : kCases) {
-        WriteBytes(m_file, std::string(kList) + c.section);
+        const std::string text = std::string(kList) + c.section;
+        WriteBytes(m_file, text);
         SettingList list = std::get<SettingList>(LoadSettingList(m_file));
         const ListEdit edit = CompleteAdd(m_file, list, 3);
+        EXPECT_FALSE(edit.notSaved) << c.name;
+        if (!c.line) {
+            EXPECT_EQ(ReadBytes(m_file), text) << c.name;
+        }
         // The line is compared only when changed is true, so a line returned alongside changed ==
         // false is not checked.
         EXPECT_EQ(edit.changed ? std::optional(edit.line) : std::nullopt, c.line) << c.name;
